When the row booster sweeps past, the pieces beside its path jolt away and spring back. The bomb booster clears its three-by-three square, but the pieces around that square stay still, so the blast looks weak. Make the pieces bordering the square recoil outwards for a moment and settle back, leaving falling pieces alone. Scores, cleared cells and the row booster's look must not change.

pengpengEnded goes through the nine cells of the square, skips empty cells and cakes, gives each remaining piece its mark and calls deleteCandy on it. It then returns without touching any cell outside the square. pistonEnded does more for the row booster: after hitting its cell, it runs two MoveBy actions of 0.1 seconds on the pieces directly above and below, 30 units away and 30 units back, unless isGoing is set. The bomb has no such recoil.

I want both boosters to share one motion, so I move the MoveBy pair into a file-local helper, giveWay, which takes the piece and the push. It also takes over the checks for a missing piece and for isGoing, so pistonEnded shrinks to two calls with pushes of (0, 30) and (0, -30). Copying the sequence into the bomb code would be quicker, but the distance, the timing and the rule for falling pieces could then drift apart. A new GameLayer method is unnecessary, because the helper needs only the piece and the push.

For the bomb I visit offsets from -2 to 2 in both directions and skip those where both are smaller than 2 in size, which leaves the sixteen cells bordering the square. Halving an offset with integer division gives -1, 0 or 1, and that is the direction of the push. With a bomb at column 5, row 5, the piece at (7, 6) has offsets 2 and 1, so it moves by (30, 0) and comes back. The piece at (7, 7) moves by (30, 30), diagonally away from the corner. Under the present lines neither piece gets any action from pengpengEnded. The row booster at column 4, row 3 still pushes the piece at (4, 4) up by 30 and the one at (4, 2) down by 30.

The recoil comes after all nine hits. A special piece inside the square may clear some bordering cells when it is hit, and looking them up afterwards probably avoids animating pieces that have already gone. The column and row are copied before the first hit, so the second pass does not read the bombed piece again. At the edge of the board, getCandy returns none for columns and rows outside 0 to 10, and giveWay ignores that. A bomb at (0, 0) therefore pushes at most five pieces. The whole motion takes 0.2 seconds, and useDragBooster waits 0.5 seconds before setFlagBtCandy ends the bomb's action, so the pieces should be back in place before the board resumes its cycle.

A test should drop a bomb in the middle of a full board of plain pieces. It should check that a side piece and a corner piece are displaced outwards after about 0.1 seconds and back at their starting positions after 0.2 seconds. It should also check that a bordering piece with isGoing set receives no extra action, that a bomb in a corner works, and that the marks in the square are unchanged. For the row booster, it should pin the same 30-unit movement up and down.

@@ -27,6 +27,14 @@
 constexpr int kEffectBomb = 9;
 constexpr int kEffectTurned = 10;
 constexpr int kArmatureDepth = 10000;
+constexpr float kGiveWay = 30.f;  // how far a piece beside a blast is pushed, in board units
+
+// A piece beside a blast is pushed away and springs back; a falling one is left to its fall.
+void giveWay(CandyBlock* piece, Vec2 push) {
+    if (!piece || piece->isGoing) return;
+    piece->runAction(
+        Sequence::create(MoveBy::create(0.1f, push), MoveBy::create(0.1f, Vec2(-push.x, -push.y))));
+}
 
 // A "daoju" armature playing one of its booster animations on the play screen.
 Armature* boosterArmature(Node* screen, const char* animation, Vec2 at, float scale, float speed) {
@@ -137,6 +145,15 @@
             m_pGameBoard->deleteCandy(hit, 0);
         }
     }
+    // The cells bordering the square give way outwards, the corner ones diagonally.
+    for (int dc = -2; dc <= 2; ++dc) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            if (std::abs(dc) < 2 && std::abs(dr) < 2) continue;
+            // Halved, an offset is the direction of the push: -1, 0 or 1.
+            Vec2 push(kGiveWay * (dc / 2), kGiveWay * (dr / 2));
+            giveWay(m_pGameBoard->getCandy(col + dc, row + dr), push);
+        }
+    }
 }
 
 void GameLayer::pistonEnded(int cell) {
@@ -151,11 +168,9 @@
         piece->setMark(col * 10);
         board->deleteCandy(piece, 0);
     }
-    // The neighbours above and below give way; a falling one is left to its fall.
-    if (CandyBlock* above = board->getCandy(col, row + 1); above && !above->isGoing)
-        above->runAction(Sequence::create(MoveBy::create(0.1f, {0, 30}), MoveBy::create(0.1f, {0, -30})));
-    if (CandyBlock* below = board->getCandy(col, row - 1); below && !below->isGoing)
-        below->runAction(Sequence::create(MoveBy::create(0.1f, {0, -30}), MoveBy::create(0.1f, {0, 30})));
+    // The neighbours above and below give way.
+    giveWay(board->getCandy(col, row + 1), Vec2(0, kGiveWay));
+    giveWay(board->getCandy(col, row - 1), Vec2(0, -kGiveWay));
     int next = cell + 1;
     if (col + 1 >= GameBoard::kCols) {
         --m_nBoosterSteps;
